`tabulated_probability` returns only the tabulated levels themselves, or 1. A distance that barely misses the critical value of the 0.05 level is reported as 0.1, exactly like one that barely passes that of the 0.1 level. A sample size between two tabulated ones is judged by the critical values of the next larger size. Please offer modes 10 and 11, which use the Kolmogorov-Smirnov and Lilliefors tables respectively but interpolate between sample sizes and between levels, so that results can be compared more finely. The results of modes 0 to 5 must stay as they are.

The present `probability` does two coarse things. It takes the first row whose `n` is not below the given one, and if there is none it takes `beyond` and divides its critical values by the root of n. It then walks the levels from the strictest down and returns the first `s_level[i]` whose critical value is below the distance. The result is therefore always one of 0.2, 0.15, 0.1, 0.05 and 0.01, or 1 when even the first critical value is not exceeded.

The choice of row has a cost of its own. Critical values shrink as the sample grows, so a size between two rows is held to values that are slightly too small for it, and the test rejects a little too readily. Two neighbouring sample sizes can also get different levels for the same distance merely because one of them has its own row and the other does not. Interpolating only between levels would leave this in place, so the new modes should interpolate in n as well.

I do not want to alter modes 0 and 1. `kolmogorov_smirnov.cpp` fills `p` and `p_lilliefors` through them, and the comment on `s_level` warns that the returned and compared values depend on the float constants. New mode numbers are the natural way in, because `tabulated_probability` already selects its behaviour by mode. I choose 10 and 11 rather than 6 and 7. Modes 2 to 5 index `s_level` by `mode - 1`, so 6 is the first value past that range and the likeliest slip, and it should keep returning 1. The last digit of 10 and 11 also pairs them with 0 and 1.

Both kinds of lookup need the same row search, so I move it into `find_row`, which returns null past the end of the table. `probability` then uses the found row with divisor 1, or `beyond` with the root of n, which is the same choice as before. Its comparison still divides a float by a double, so the stepped results do not move by even a rounding error.

`critical_value` gives the critical value of one level at n. Between two rows it is linear in n, and `std::lerp` returns the upper row's value exactly when n equals that row's size, so tabulated sizes are unaffected. Below the first row there is nothing to interpolate from, so that row is used as it is, as modes 0 and 1 do. Past the table the formula over the root of n is already smooth in n. Calling `find_row` again for each level is a small repeated scan over a short table, and I prefer that to a further type that holds five values.

Between levels I interpolate the logarithm of the probability rather than the probability itself. The tail of such a statistic falls off roughly exponentially, so a straight line in the logarithm follows it better, above all in the wide step from 0.05 to 0.01. Outside the levels the tables say nothing, so I do not extrapolate: the result stays 1 when the first critical value is not exceeded and 0.01 beyond the last one.

Take the Lilliefors values past the table with n = 100, where `s_lilliefors_beyond` gives critical values of 0.0736, 0.0768, 0.0805, 0.0886 and 0.1031. A distance of 0.085 gives 0.1 in mode 1 and about 0.068 in mode 11. A distance of 0.0885 still gives 0.1 in mode 1, although 0.0887 gives 0.05, whereas mode 11 returns about 0.0504 and 0.0494 for these two. Today mode 11 falls to the default and returns 1 for all three distances.

Two edge cases need care. A distance that is not a number fails `previous < distance`, so the negated test returns 1, which agrees with the stepped modes; a sample size that is not a number ends in the same place. A distance exactly equal to any critical value but the first gets the level of that value in the new modes, up to rounding, while the strict comparison in `probability` leaves it at the level before. The division by `next - previous` is safe, because it is reached only when the distance lies above `previous` and not above `next`.

Tests should pin modes 0 to 5 and an unknown mode such as 6 to their present results. For modes 10 and 11 they should cover a tabulated size, a size between two rows, one below the first row and one past the last, with a small tolerance, and check that the probability does not rise as the distance grows. `entry_points.cpp` hands its own `mode` through, so whether it restricts the range beforehand still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int s_levels = 5;
-// In float, and so are the critical values: what is returned and compared depends on it.
+// In float, and so are the critical values: what is returned and compared depends on it. Only the interpolation widens
+// them to double first.
 constexpr float s_level[s_levels] = {0.2F, 0.15F, 0.1F, 0.05F, 0.01F};
 
 struct Row {
@@ -50,24 +51,62 @@
 };
 constexpr Row s_lilliefors_beyond = {0, {0.736F, 0.768F, 0.805F, 0.886F, 1.031F}}; // over the root of n
 
+// The first row whose n is not below the given one, null past the end of the table.
+const Row* find_row(double n, std::span<const Row> rows) noexcept
+{
+    for (const Row& candidate : rows)
+        if (candidate.n >= n)
+            return &candidate;
+    return nullptr;
+}
+
 double probability(double distance, double n, std::span<const Row> rows, const Row& beyond) noexcept
 {
-    const Row* row = &beyond;
-    double divisor = std::sqrt(n);
-    for (const Row& candidate : rows)
-        if (candidate.n >= n) {
-            row = &candidate;
-            divisor = 1;
-            break;
-        }
+    const Row* found = find_row(n, rows);
+    const Row* row = found ? found : &beyond;
+    const double divisor = found ? 1 : std::sqrt(n);
     for (int i = s_levels - 1; i >= 0; --i)
         if (row->critical[i] / divisor < distance)
             return s_level[i];
     return 1;
 }
 
+// The critical value of one level, linear in n between two rows.
+double critical_value(int level, double n, std::span<const Row> rows, const Row& beyond) noexcept
+{
+    const Row* above = find_row(n, rows);
+    if (!above)
+        return beyond.critical[level] / std::sqrt(n);
+    if (above == rows.data())
+        return above->critical[level];
+    const Row* below = above - 1;
+    const double from = below->critical[level], to = above->critical[level];
+    return std::lerp(from, to, (n - below->n) / (above->n - below->n));
+}
+
+// Linear in the logarithm of the probability between two levels, no extrapolation outside them.
+double interpolated_probability(double distance, double n, std::span<const Row> rows, const Row& beyond) noexcept
+{
+    double previous = critical_value(0, n, rows, beyond);
+    if (!(previous < distance)) // also when either is not a number
+        return 1;
+    for (int i = 1; i < s_levels; ++i) {
+        const double next = critical_value(i, n, rows, beyond);
+        if (distance <= next) {
+            const double from = std::log(static_cast<double>(s_level[i - 1]));
+            const double to = std::log(static_cast<double>(s_level[i]));
+            return std::exp(std::lerp(from, to, (distance - previous) / (next - previous)));
+        }
+        previous = next;
+    }
+    return s_level[s_levels - 1];
+}
+
 } // namespace
 
+// Modes 0 and 1 step from level to level and take the row of the next tabulated n. Modes 10 and 11 look in the same two
+// tables, but interpolate between the rows and between the levels. Modes 2 to 5 return a level as it stands, and any
+// other mode returns 1.
 double tabulated_probability(double distance, double n, int mode) noexcept
 {
     switch (mode) {
@@ -77,6 +116,8 @@
     case 3:
     case 4:
     case 5: return s_level[mode - 1];
+    case 10: return interpolated_probability(distance, n, s_kolmogorov_smirnov, s_kolmogorov_smirnov_beyond);
+    case 11: return interpolated_probability(distance, n, s_lilliefors, s_lilliefors_beyond);
     default: return 1;
     }
 }
